The translation tests always load a single UI language at a time, but a user's desktop can list several in order of preference. The program promises to show the first listed language that has a translation, and to return to English texts once its translations are removed. The language tests here check neither promise. Please cover both: a language without a translation is passed over, an earlier translated language wins over a later one, and a new window's menus read in English again after removal. The existing per-language checks must stay as they are.

`windowTexts` takes one `QString` and calls `installTranslations({language}, ...)`, so the list it hands over always has exactly one entry. The parameter of `installTranslations` is a `QStringList` because users have an ordered list of preferred languages, and its documented behaviour is to install the translation for the first of them that has one. With one entry there is no order to respect and nothing to pass over, so the helper cannot exercise that choice.

The consequence is easy to see with an example. Suppose the loader looked only at the first entry of the list. `windowTexts` for `de` would still return German texts, and for `xx` it would still return English ones, so the comparison with `expected` would hold. A user whose list is `xx`, `de`, `pl` would nevertheless get English instead of German. The new test passes exactly that list and requires the German texts, so such a loader would fail it.

I therefore let `windowTexts` take the whole list. It also needs to know which language is expected to be shown, because it compares the menu bar's direction with `QLocale(language).textDirection()`. With several languages, the first entry is the wrong one to ask when it has no translation, so the caller names the expected language as `shown`. An overload with a single language keeps the existing calls as they are and passes `{language}` together with `language`, which gives the same installation and the same direction check as today.

For the expected texts I could rebuild the list from the `.ts` file again, as the table test does before it compares `windowTexts(language)` with `expected`. That would duplicate the plural handling for no gain. It is enough to compare a window under several languages with a window under the one language that should win, since the table test already ties the single-language result to its translations. The comparison still includes the total box, the printer message, the menus and the three paste messages, so a mixture of two languages would show up as well.

Comparing two windows has one weakness: if every language fell back to English, both sides would be equal and the test would prove nothing. For that reason the German and Polish texts must first differ from each other. The two lists then cover different mistakes. `xx`, `de`, `pl` must give German, which requires passing over the unknown language and stopping at the next one. `pl`, `xx`, `de` must give Polish, which catches a loader that lets the last translated language win.

`removeTranslations` is the other half of the same interface, and it promises that the texts are English again. I check it with the menus only. The paste messages contain a count, and the promise to restore English texts does not say whether the English plural forms stay available after removal, so asserting them would go further than what is documented. The menu texts have no count, so English menus before and after removal must be identical. The test also requires the menus to differ from English while German is installed, because otherwise the removal would have nothing to undo.

Reading the menus is now needed in two places, so the nested loop over the menu bar's actions moves into `menuTexts`, which takes the window by const reference. `windowTexts` appends its result at the point where the loop stands today, so the order of the texts does not change, and a separator still contributes an empty string. The removal test makes a new window for each reading, because whether an open window changes its texts when the translation changes is a separate question that I do not want to settle here.

Translations are installed for the whole application, so a test that leaves German installed, or nothing installed, could affect the tests that run after it. `windowTexts` already ends by installing `en` again, with the comment that this is how the tests run, and the removal test does the same after its last check. I use `EXPECT_NE` and `EXPECT_EQ` there rather than asserting, so a failed comparison does not skip that restoration.

@@ -107,22 +107,30 @@
     return ts;
 }
 
+// Every menu title and item of a window.
+QStringList menuTexts(const Rolling_Caculator& window) {
+    QStringList texts;
+    for (QAction* menu : window.menuBar()->actions()) {
+        for (QAction* item : QList<QAction*>{menu} + menu->menu()->actions()) {
+            texts << item->text();  // a separator reads ""
+        }
+    }
+    return texts;
+}
+
 // Every menu title and item, the total box, the no-printer message and the messages of pastes
-// that lose 1, 2 and 5 lines, under one language loaded as the program loads it.
-QStringList windowTexts(const QString& language) {
-    installTranslations({language}, QStringLiteral(":/i18n"));
+// that lose 1, 2 and 5 lines, under a user's UI languages loaded as the program loads them;
+// `shown` is the language the window is expected to take from the list.
+QStringList windowTexts(const QStringList& uiLanguages, const QString& shown) {
+    installTranslations(uiLanguages, QStringLiteral(":/i18n"));
     Rolling_Caculator window(englishSettings());
-    // The menus follow the language's direction; the tape stays left to right.
-    EXPECT_EQ(window.menuBar()->layoutDirection(), QLocale(language).textDirection());
+    // The menus follow the shown language's direction; the tape stays left to right.
+    EXPECT_EQ(window.menuBar()->layoutDirection(), QLocale(shown).textDirection());
     EXPECT_EQ(window.findChild<QLineEdit*>()->layoutDirection(), Qt::LeftToRight);
     QStringList texts{window.totalText()};
     window.setMessageFunction([&texts](const QString& text) { texts << text; });
     window.printTo(QString());
-    for (QAction* menu : window.menuBar()->actions()) {
-        for (QAction* item : QList<QAction*>{menu} + menu->menu()->actions()) {
-            texts << item->text();  // a separator reads ""
-        }
-    }
+    texts << menuTexts(window);
     const int fits = window.lastRow() + 1 + 32001;
     for (const int lost : {1, 2, 5}) {
         QGuiApplication::clipboard()->setText(QStringLiteral("1\n").repeated(fits + lost - 1) +
@@ -131,6 +139,11 @@
     }
     installTranslations({QStringLiteral("en")}, QStringLiteral(":/i18n"));  // as the tests run
     return texts;
+}
+
+// The same under one language alone.
+QStringList windowTexts(const QString& language) {
+    return windowTexts({language}, language);
 }
 
 TEST(Translation, WindowShowsTheTsFilesTranslationsOrEnglishForAnUnknownLanguage) {
@@ -203,5 +216,26 @@
     }
 }
 
+TEST(Translation, WindowShowsTheFirstUiLanguageThatHasATranslation) {
+    const QString unknown = QStringLiteral("xx");
+    const QString german = QStringLiteral("de");
+    const QString polish = QStringLiteral("pl");
+    const QStringList germanTexts = windowTexts(german);
+    const QStringList polishTexts = windowTexts(polish);
+    ASSERT_NE(germanTexts, polishTexts);  // or both fell back to English
+    EXPECT_EQ(windowTexts({unknown, german, polish}, german), germanTexts);
+    EXPECT_EQ(windowTexts({polish, unknown, german}, polish), polishTexts);
+}
+
+TEST(Translation, NewMenusAreEnglishAgainOnceTheTranslationIsRemoved) {
+    const auto newMenus = [] { return menuTexts(Rolling_Caculator(englishSettings())); };
+    const QStringList english = newMenus();
+    installTranslations({QStringLiteral("de")}, QStringLiteral(":/i18n"));
+    EXPECT_NE(newMenus(), english);
+    removeTranslations();
+    EXPECT_EQ(newMenus(), english);
+    installTranslations({QStringLiteral("en")}, QStringLiteral(":/i18n"));  // as the tests run
+}
+
 }  // namespace
 }  // namespace tallimer
